When memory runs out while a receipt image is being packed, the caller's raster is left half changed: it already has the width and height of the new picture, but still holds the bits of whatever was in it before. Any code that looks at the raster after such a failure sees sides and bits that do not belong together. A load that does not succeed should leave the caller's raster exactly as it was, for unscaled 1-bit BMPs and for dithered or scaled pictures alike. Result codes and the dots of successful loads must stay the same.

Both routes to a raster fill the caller's object in place, and in the same order. LoadBitmapRaster sets raster->width and raster->height and then calls raster->bits.assign, and Pack does the same for decoded pictures. The call to assign is the step that may need memory. If it throws std::bad_alloc, the two sides already describe the new picture while bits still holds the old content. The comment in LoadPictureRaster admits this when it says that the raster is meaningful only on kSuccess.

An example shows the mismatch. Suppose the caller's raster holds an image of 576 x 100 dots, which is 72 bytes a row and 7,200 bytes in all. The next picture is a grey one of 800 x 600 dots, unscaled, which needs 100 bytes a row and 60,000 bytes. If the allocation of those 60,000 bytes fails under the present lines, LoadPictureRaster returns periphsvc::kNoMemory and the raster claims 800 x 600 with only 7,200 bytes behind it. Code that walked it by BytesPerRow() and height would run far past the end of bits. Under the new lines the raster is still 576 x 100 with its 7,200 bytes.

The receipt renderer calls LoadPictureRaster with the address of a raster and keeps the result code, so it has what it needs to avoid a failed raster, and I assume it probably does. The weakness is therefore in what the function leaves behind, and not in an image that I know to be printed wrongly. I still think it is worth closing, because the refusals for size already happen before the raster is touched, and running out of memory is the one failure that breaks that pattern.

The smallest remedy would be to swap the statements, so that bits is assigned first and the sides follow. That works, because a failed assign leaves the string alone, but it rests on the order of three statements in two separate functions, and nothing would stop a later change from undoing it. It would also fill the caller's raster with a half-drawn image while the rows are being copied. I prefer to build the image in a local Raster and move it into *raster as the last step. Then the promise can be checked by looking at one assignment on each route.

The move itself cannot fail. Raster consists of two 16-bit integers and a std::string with the default allocator, whose move assignment does not throw. Once the image is complete, nothing can stand between it and the caller. This is why I move instead of copying: a copy of bits would allocate again and could fail at the worst moment.

Both routes need the same start, namely a size check, the narrowing of the sides to 16 bits and a zeroed string of the right length. I put this into one helper, BlankRaster, which returns std::optional<Raster> and gives std::nullopt for a size that does not fit. The narrowing casts now stand directly behind the check that makes them safe. Fits has to move up to the first unnamed namespace, because LoadBitmapRaster comes before its present position. Its body stays as it is.

LoadBitmapRaster currently spells the size rule out by hand: each side at most kLargestSide, and bytes_per_row times the height at most kLargestRaster. Fits expresses the same rule with (width + 7) / 8, and for a BMP of one bit per pixel that is exactly what row_bytes() gives. The boundary therefore does not shift. At 65,535 dots wide a row takes 8,192 bytes, so 127 rows make 1,040,384 bytes and are accepted, while 128 rows make 1,048,576 bytes and are refused, because the limit is 1,048,565. Both the present and the new lines decide it that way.

On the decoded route the order matters as well. An unscaled picture must be refused before Halftone spends time on it, as happens today, so BlankRaster is called before Halftone and Pack only fills in the dots. A scaled picture has already been checked by Scale, and BlankRaster repeats that cheap test. I leave the check in Scale, since the scaled picture is itself an allocation that should not be made for a size that is going to be refused.

The dots do not change. A 1-bit BMP of 10 x 2 dots has two bytes a row, and a stored row that begins with 0xFF 0xC0 becomes 0x00 0x3F before and after, with the padding bits inverted along with the rest. Pack still sets only the bits of printed dots in a zeroed string, so its padding bits remain unprinted.

There is a small cost. The present assign can reuse the capacity of the caller's string, whereas the new code allocates a fresh one for every image too large for the string's internal buffer, and the old bits stay alive until the move. The raster is capped by kLargestRaster, a little under 1 MiB, so the extra memory is bounded. I accept that, because keeping the old content until success is the very thing that is wanted.

The handling of std::bad_alloc stays where it is. LoadPictureRaster turns it into periphsvc::kNoMemory, and LoadBitmapRaster, when called directly, still lets it pass to its caller. In that case too the raster is now untouched, since the exception leaves before the move. The comments at the top of the file and in LoadPictureRaster describe the old order of writing, so they have to be reworded.

A test should fill a raster with known sides and bits, replace operator new with one that fails at the nth allocation, and raise n until the load succeeds. After every failure the sides and bits must equal the known ones. It should do this for an unscaled 1-bit BMP, an unscaled grey picture and a scaled one, with images large enough that bits does not fit the string's internal buffer. An oversized picture should give kBadBitmap with the raster unchanged, and a successful load into a used raster should equal one into an empty raster.

@@ -2,13 +2,17 @@
  * Turns the bytes of a picture file into the packed dots of a receipt image, along two routes. An
  * unscaled 1-bit BMP is copied row by row with its bits inverted. A picture that is scaled, or of
  * another kind, is decoded to grey, resized if a printable width is given, halftoned and packed.
- * Both routes check the sides and the raster size before they write to the caller's raster.
+ * Both routes check the sides and the raster size, build the image in a raster of their own and
+ * move it to the caller's only when it is complete, so a failed load leaves the caller's raster
+ * as it was.
  */
 #include "periphsvc/bitmap_raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/bmp_layout.h"
@@ -21,35 +25,49 @@
 constexpr std::int64_t kLargestSide = 0xFFFF;
 constexpr std::size_t kLargestRaster = kSharedPrintBufferSize - escpos::kImageHeaderSize;
 
+// Testing the sides first keeps the 64-bit product small; 576 x 100 dots take 72 bytes a row,
+// 7,200 in all.
+bool Fits(std::uint64_t width, std::uint64_t height) {
+  return width <= kLargestSide && height <= kLargestSide &&
+         (width + 7) / 8 * height <= kLargestRaster;
+}
+
+// A raster of the given sides with no dot printed; nullopt, before anything is allocated, for a
+// size that does not fit.
+std::optional<Raster> BlankRaster(std::uint32_t width, std::uint32_t height) {
+  if (!Fits(width, height)) return std::nullopt;
+  Raster blank;
+  blank.width = static_cast<std::uint16_t>(width);
+  blank.height = static_cast<std::uint16_t>(height);
+  blank.bits.assign(blank.BytesPerRow() * height, '\0');
+  return blank;
+}
+
 }  // namespace
 
 ResultCode LoadBitmapRaster(std::string_view file, Raster* raster) {
   BmpLayout bmp;
   if (!ReadBmpLayout(file, &bmp) || bmp.bits_per_pixel != 1) return kBadBitmap;
-  if (bmp.width > kLargestSide || bmp.height > kLargestSide) return kBadBitmap;
-  const std::size_t bytes_per_row = bmp.row_bytes();
-  if (std::uint64_t{bytes_per_row} * bmp.height > kLargestRaster) return kBadBitmap;
-  raster->width = static_cast<std::uint16_t>(bmp.width);
-  raster->height = static_cast<std::uint16_t>(bmp.height);
-  raster->bits.assign(bytes_per_row * bmp.height, '\0');
+  std::optional<Raster> image = BlankRaster(bmp.width, bmp.height);
+  if (!image) return kBadBitmap;
+  const std::size_t bytes_per_row = image->BytesPerRow();
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
     const std::string_view source = bmp.TopRow(y);
-    char* target = raster->bits.data() + y * bytes_per_row;
+    char* target = image->bits.data() + y * bytes_per_row;
     for (std::size_t j = 0; j < bytes_per_row; ++j) target[j] = static_cast<char>(~source[j]);
   }
+  *raster = std::move(*image);  // cannot throw
   return kSuccess;
 }
 
 namespace {
 
-// Packs dots (1 = printed) into rows on byte boundaries, padding bits not printed.
-void Pack(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& dots,
-          Raster* raster) {
-  const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
-  raster->width = static_cast<std::uint16_t>(width);
-  raster->height = static_cast<std::uint16_t>(height);
-  raster->bits.assign(bytes_per_row * height, '\0');
-  for (std::uint32_t y = 0; y < height; ++y) {
+// Packs dots (1 = printed), one for each dot of `raster`, into its rows. REQUIRES: `raster` is
+// blank, so that the padding bits stay not printed.
+void Pack(const std::vector<std::uint8_t>& dots, Raster* raster) {
+  const std::size_t bytes_per_row = raster->BytesPerRow();
+  const std::uint32_t width = raster->width;
+  for (std::uint32_t y = 0; y < raster->height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       if (dots[static_cast<std::size_t>(y) * width + x]) {
         // Dot x = 10 sets bit 0x20 of the row's byte 1, as the leftmost dot is the highest bit.
@@ -57,13 +75,6 @@
       }
     }
   }
-}
-
-// Testing the sides first keeps the 64-bit product small; 576 x 100 dots take 72 bytes a row,
-// 7,200 in all.
-bool Fits(std::uint64_t width, std::uint64_t height) {
-  return width <= kLargestSide && height <= kLargestSide &&
-         (width + 7) / 8 * height <= kLargestRaster;
 }
 
 ResultCode Scale(std::uint16_t printable_width, std::int32_t percent, GreyPicture* picture) {
@@ -92,13 +103,15 @@
   }
   if (printable_width == 0) {
     if (picture.mono_bmp_rows) return LoadBitmapRaster(file, raster);
-    // Scale checks the size it produces; without scaling it must be checked here, before Pack
-    // narrows the sides to 16 bits.
-    if (!Fits(picture.width, picture.height)) return kBadBitmap;
   } else if (ResultCode rc = Scale(printable_width, percent, &picture); rc != kSuccess) {
     return rc;
   }
-  Pack(picture.width, picture.height, Halftone(picture), raster);
+  // Scale checks the size it produces; an unscaled picture that does not fit is refused here,
+  // before it is halftoned.
+  std::optional<Raster> image = BlankRaster(picture.width, picture.height);
+  if (!image) return kBadBitmap;
+  Pack(Halftone(picture), &*image);
+  *raster = std::move(*image);  // cannot throw
   return kSuccess;
 }
 
@@ -106,8 +119,8 @@
 
 ResultCode LoadPictureRaster(std::string_view file, std::uint16_t printable_width,
                              std::int32_t percent, Raster* raster) {
-  // Pack sets the sides before it allocates the bits, so the raster is meaningful only on
-  // kSuccess.
+  // Everything that allocates comes before the move to the caller's raster, so that raster is
+  // unchanged when memory runs out.
   try {
     return DecodeAndScale(file, printable_width, percent, raster);
   } catch (const std::bad_alloc&) {
